The bitmap file test reads each sample in one way only: from disk, with the BMP format code given. Opening a file with no format code, opening it under a wrong one, and decoding the same bytes from memory are not checked against the reference pictures, although the library offers all three. Also, the first sample that fails ends the whole test, so later samples go unreported. Please have every sample checked through these ways of reading as well, with the same size, depth and colour limits, and let one failure leave the remaining samples checked.

The test loops over a table of bitmap files and, for each one, creates a CLvImage, calls Load with LVFMT_BMP and compares the result with a reference PPM. Size and depth are checked first, then every pixel, with a per-file tolerance for each channel. The comparison itself is sound. Its weakness is that it covers a single route into the decoder.

The library offers more routes than that. Load takes LVFMT_UNKNOWN as its default format and is documented to detect the format by content. It is also documented to fall back to detection when the given format does not fit. Besides that, the test utilities have DecodeBytes, which decodes a byte vector under a given format code. A bitmap variant with an unusual header, such as the cut-short OS/2 headers that the file comment mentions, could be read correctly under LVFMT_BMP and still be missed by detection. The present loop would not notice, because it always passes LVFMT_BMP.

The second problem is how failures propagate. The ASSERT macros sit directly in the test body, and a fatal gtest failure returns from the function that contains it. Suppose a file has a tolerance of 0, and its first pixel has red 200 in the reference but decodes as 201. ASSERT_LE(1, 0) then fails, the test function returns, and every later file in the table stays unchecked. A failed Load has the same effect through ASSERT_TRUE. Someone who breaks one shared step of the decoder sees one file name and has to fix and rerun to learn about the others.

I will handle both by moving the comparison into a function of its own, ExpectPicture, which takes the image, the parsed reference, the depth and the tolerance. The same ASSERT macros then return only from that function. With the 200 against 201 example, ExpectPicture reports "red at 0, row 0" and returns, and the loop carries on with the next way of reading and after that with the next file. Stopping at the first wrong pixel is still right within one picture, since a shifted row would otherwise print a message for nearly every pixel.

The ways of reading go into a small table, kReadings, where each entry has a label, a flag for memory or file, and a format code. There are five entries: a file as BMP, a file with LVFMT_UNKNOWN, a file as PNG, memory as BMP and memory with LVFMT_UNKNOWN. I prefer this to separate tests for each route, because those would each need the file table, and the copies could drift apart. A parameterized gtest suite would also isolate failures, but it would change the test names, and a nested loop does the job without that.

PNG is my choice for the wrong code because that format starts with a fixed signature that a bitmap cannot match, so the PNG reader should probably reject the data at once and leave the rest to detection. I use the wrong code only with Load, since the fallback is documented for Load. Whether decoding from memory under a wrong code falls back as well is not something I can take from its description, so the test should not claim an answer either way.

Inside the loop, the path is built once per file, the bytes are read once for the memory entries, and the reference is parsed once for all five readings. One small difference follows: today a file that fails to load never gets as far as ReadPpm, whereas the reference will now always be read. That is harmless, and it means a bad reference is reported even when the bitmap is bad too. Each reading gets a fresh CLvImage, so nothing left over from an earlier success can hide a later failure.

The load check has to change its form. ASSERT_TRUE in the test body would bring back the early exit, so I store the result in loaded, check it with EXPECT_TRUE together with the image's last error text, and compare pixels only when it is true. A failed read still fails the test; it just no longer ends it. A second SCOPED_TRACE with the reading's label sits inside the one with the file name, so a message says both which file and which route went wrong.

The limits themselves stay as they are. The 555 and 565 files may still differ by up to 7 per channel and the others must match exactly, because the route into the decoder gives no reason for different pixels. The row conversion moves along with the pixel loop: with height 4, PPM row 0 is still compared with image row 3. The depth check remains an EXPECT, so a wrong depth is reported without suppressing the pixel comparison.

What this pins down is that a sample's picture does not depend on how its bytes arrive or on whether the caller knows the format. I deliberately leave out a check of GetFormat after detection, since the value it holds at that point still has to be confirmed and the test is about pictures. The comment at the top of the file should mention the additional readings, because it currently describes only loading and comparing. No further include is needed: Bytes, ReadFileBytes and DecodeBytes come from the test utility header, and the format codes come with the image header that it includes.

@@ -3,7 +3,8 @@
  * and encodings, and compares each pixel with a binary PPM of the same picture. ReadPpm parses the
  * reference, and a per-file table gives the decoded depth and the allowed difference per channel.
  * Each file is matched against its own PPM, except the cut-short OS/2 headers, which reuse the PPM
- * of a file with the same picture.
+ * of a file with the same picture. Every file is read from disk and from memory, with the format
+ * named and with it detected by content, and from disk also under a wrong format code.
  */
 #include "LvTestUtil.h"
 
@@ -13,6 +14,22 @@
 #include <sstream>
 
 namespace {
+
+// One way to read a file: by Load or by decoding its bytes from memory, under a format code.
+struct Reading {
+    const char* what;
+    bool fromMemory;
+    DWORD format;
+};
+
+const Reading kReadings[] = {
+    {"file as BMP", false, LVFMT_BMP},
+    {"file, format detected", false, LVFMT_UNKNOWN},
+    // The wrong code: Load has to fall back to detection by content.
+    {"file as PNG", false, LVFMT_PNG},
+    {"memory as BMP", true, LVFMT_BMP},
+    {"memory, format detected", true, LVFMT_UNKNOWN},
+};
 
 // A binary PPM (P6, maxval 255): width, height and rows of red, green, blue from the top.
 struct Ppm {
@@ -42,6 +59,24 @@
     return ppm;
 }
 
+// Compares an image with its reference. A fatal failure returns from here only, so the caller goes
+// on with its next picture.
+void ExpectPicture(const CLvImage& image, const Ppm& expected, int bpp, int tolerance) {
+    ASSERT_EQ(image.GetWidth(), expected.width);
+    ASSERT_EQ(image.GetHeight(), expected.height);
+    EXPECT_EQ(image.GetBpp(), bpp);
+    for (int row = 0; row < expected.height; row++)
+        for (int x = 0; x < expected.width; x++) {
+            const BYTE* e = &expected.rgb[(size_t(row) * expected.width + x) * 3];
+            // PPM rows run from the top and image row 0 is the bottom, so PPM row r is image
+            // row height - 1 - r; with height 4, PPM row 0 is image row 3.
+            RGBQUAD c = image.GetPixelColor(x, expected.height - 1 - row);
+            ASSERT_LE(abs(c.rgbRed - e[0]), tolerance) << "red at " << x << ", row " << row;
+            ASSERT_LE(abs(c.rgbGreen - e[1]), tolerance) << "green at " << x << ", row " << row;
+            ASSERT_LE(abs(c.rgbBlue - e[2]), tolerance) << "blue at " << x << ", row " << row;
+        }
+}
+
 TEST(BmpFiles, ReadLikeAnIndependentReader) {
     const struct {
         const char* name;
@@ -68,23 +103,18 @@
     // reference by up to 7 per channel, while every other file must match exactly.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        CLvImage image;
-        ASSERT_TRUE(image.Load(DataPath(std::string("bmp/") + f.name + ".bmp").c_str(), LVFMT_BMP))
-            << image.GetLastErrorText();
+        const std::string path = DataPath(std::string("bmp/") + f.name + ".bmp");
+        const Bytes bytes = ReadFileBytes(path);
         Ppm expected = ReadPpm(DataPath(std::string("bmp/") + (f.reference ? f.reference : f.name) + ".ppm"));
-        ASSERT_EQ(image.GetWidth(), expected.width);
-        ASSERT_EQ(image.GetHeight(), expected.height);
-        EXPECT_EQ(image.GetBpp(), f.bpp);
-        for (int row = 0; row < expected.height; row++)
-            for (int x = 0; x < expected.width; x++) {
-                const BYTE* e = &expected.rgb[(size_t(row) * expected.width + x) * 3];
-                // PPM rows run from the top and image row 0 is the bottom, so PPM row r is image
-                // row height - 1 - r; with height 4, PPM row 0 is image row 3.
-                RGBQUAD c = image.GetPixelColor(x, expected.height - 1 - row);
-                ASSERT_LE(abs(c.rgbRed - e[0]), f.tolerance) << "red at " << x << ", row " << row;
-                ASSERT_LE(abs(c.rgbGreen - e[1]), f.tolerance) << "green at " << x << ", row " << row;
-                ASSERT_LE(abs(c.rgbBlue - e[2]), f.tolerance) << "blue at " << x << ", row " << row;
-            }
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            CLvImage image;
+            bool loaded = reading.fromMemory ? DecodeBytes(image, bytes, reading.format)
+                                             : image.Load(path.c_str(), reading.format);
+            EXPECT_TRUE(loaded) << image.GetLastErrorText();
+            if (loaded)
+                ExpectPicture(image, expected, f.bpp, f.tolerance);
+        }
     }
 }
 
